The text mask tests show that filling, stroking or widening a text path puts something in the caches, but not that it is ever used again. A cache that kept every mask and found none of them would still pass, and the speed that masks exist for would be gone unnoticed. Please have the tests show that the same text, added afresh and then filled, stroked or widened again, gives the same result and makes no new cache entries. They should also show that another colour or a move by whole pixels needs no new masks.

The fill test reads `qv::cachedMaskCount()` before the first fill and then expects a larger number after it. That proves the text went through the mask code, because a plain path fill would probably leave the count alone. It says nothing about a second fill, which is the case the cache is there for.

The widening test and the stroking test have the same shape with `qv::raster::cachedWidenedCount()`. Widening expects growth, and stroking expects growth exactly where `c.fromMasks` is true. In both, growth is the only thing asked of the cache, and growth is also what a broken cache shows.

Suppose a lookup key wrongly took in the identity of the path object. If the count stood at 40 and a five-letter word added five masks, the present check would compare 45 with 40 and pass. Filling the same word from a new path would take the count to 50, and nothing looks at that today. With the new check, 50 is compared with the 45 read after the first fill, and the test fails. With a sound key the second count is 45 and it passes.

For that reason the repeat must not reuse the same `GpPath`. Filling `glyphs` twice would let a key tied to the path slip through. I build the text again through `text()` with the same string, size, style and position, so the glyphs fall on the same eighths of a pixel while the path object is new. The fixture's `text()` already records its paths for deletion, so the extra ones need no clean-up of their own.

I put the repeat inside the existing loops instead of writing a separate test for each kind of drawing. The fill loop already sets up a rotation, a scale, a clip and source copy, and each of these could plausibly disturb a key or a lookup. Repeating there covers every row of the table at the cost of a few lines. The repeated picture is compared exactly, not within `kEdgeLevels`, because the same masks at the same places leave no room for a difference.

For strokes I check both counts, since a stroked text path is painted from masks of widened glyphs, and either cache could miss by itself. In the rows where `c.fromMasks` is false, such as the pen 0.5 wide, the widening count doesn't grow on the first stroke, and it should not change on the second either. The equality therefore holds for all rows without a condition, and the picture must repeat in all of them too.

For widening, the second path has to be widened while the pen still exists, so that step goes before `GdipDeletePen`. Its points are compared later, once the plain path's points have been read. I hold them to the same bound of 1e-3 against `plainPoints` as the first outline, because the only permitted difference is float rounding where pieces are moved into place. Demanding bit equality between the two widenings would pin down more than the test's own comment promises.

Two kinds of reuse are not repeats at all and need a test of their own. A mask holds coverage, so the colour should play no part in finding it. A mask is also kept for a position within the pixel, so moving the text by whole pixels should find the same one. If either leaked into the key, text that changes colour or scrolls would make its masks afresh, yet the repeated fill in the loop would still pass.

For the colour I fill in black and then in opaque green over the white surface. Both colours have zero in the red and blue channels, so with equal coverage those two channels must agree pixel for pixel: coverage of one half takes 255 to about 127 in either picture. Comparing under the mask 0x00FF00FF shows that the same coverage was used, and the count shows that no mask was made for it. Comparing whole pixels would be wrong, since the green channel stays at or near 255 in one picture and drops in the other.

For the move I translate the world by 9 and 6 pixels and compare a block of 80 by 30 pixels, read at the origin first and at (9, 6) afterwards. The surface is 96 by 40, so the second block ends at 89 and 36 and stays inside it. I read through `canvas_.at` so that the comparison doesn't rest on how `picture()` orders its rows. The text is 17 pixels high and starts at 3.6, so it should fit within the 30 rows, and the check on `inked` guards against comparing two empty blocks.

A fractional move is tempting as a counterpart, with an expectation that new masks appear. I leave it out, because whether each position within the pixel counts as an entry of its own is a matter of how the cache counts, and still has to be checked. The equalities I add don't depend on that: a lookup that succeeds adds nothing, however entries are counted. They do assume that the cache drops nothing between two neighbouring draws, which is safe for a handful of small glyphs, and the growth checks already lean on much the same assumption.

The existing checks keep their meaning. The growth comparisons now read the count into a named value first, so that the later equality uses the same number, and the comparisons with the plain path still follow as before. The opening comment gains a sentence about reuse, since that becomes part of what these tests hold the program to. If one of the new count checks fails, its message says which promise was broken, which a bare pair of counts would not make clear.

@@ -3,7 +3,8 @@
 // and a text path widens one cached glyph at a time. Both stay within the
 // anti-aliasing of the edges of what filling or widening the same points
 // as a plain path gives; a path changed after the text was added is a
-// plain path again.
+// plain path again. The same glyphs filled, stroked or widened once more
+// come from what is cached already, whichever path they are in.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -105,7 +106,11 @@
     // Opaque, so that channels show coverage; translucent where copied.
     const Gdiplus::ARGB color = c.copy ? 0x80203040u : 0xFF203040u;
     const std::vector<uint32_t> cached = filled(glyphs, color);
-    EXPECT_GT(qv::cachedMaskCount(), masksBefore) << "drawn from masks";
+    const size_t masksAfter = qv::cachedMaskCount();
+    EXPECT_GT(masksAfter, masksBefore) << "drawn from masks";
+    // The text in a path of its own: the same glyphs at the same eighths.
+    EXPECT_TRUE(filled(text(c.text, 17, c.style), color) == cached);
+    EXPECT_EQ(qv::cachedMaskCount(), masksAfter) << "drawn again from the masks already made";
     const std::vector<uint32_t> exact = filled(plainCopy(glyphs), color);
     EXPECT_GT(inked(exact), 60);
     const int difference = largestChannelDifference(cached, exact);
@@ -137,7 +142,11 @@
   GpPath* plain = plainCopy(glyphs);
   const size_t widenedBefore = qv::raster::cachedWidenedCount();
   ASSERT_EQ(GdipWidenPath(glyphs, pen, nullptr, 0.25f), Ok);
-  EXPECT_GT(qv::raster::cachedWidenedCount(), widenedBefore) << "widened glyph by glyph";
+  const size_t widenedAfter = qv::raster::cachedWidenedCount();
+  EXPECT_GT(widenedAfter, widenedBefore) << "widened glyph by glyph";
+  GpPath* again = text(u"Halo", 18);
+  ASSERT_EQ(GdipWidenPath(again, pen, nullptr, 0.25f), Ok);
+  EXPECT_EQ(qv::raster::cachedWidenedCount(), widenedAfter) << "widened again from the glyphs already widened";
   ASSERT_EQ(GdipWidenPath(plain, pen, nullptr, 0.25f), Ok);
   GdipDeletePen(pen);
 
@@ -158,12 +167,58 @@
     worst = std::max(
         {worst, std::fabs(double(points[i].X) - plainPoints[i].X), std::fabs(double(points[i].Y) - plainPoints[i].Y)});
   EXPECT_LT(worst, 1e-3);
+
+  // The outline made from glyphs that were cached before is held to the same.
+  INT againCount = 0;
+  ASSERT_EQ(GdipGetPointCount(again, &againCount), Ok);
+  ASSERT_EQ(againCount, count);
+  std::vector<PointF> againPoints(count);
+  ASSERT_EQ(GdipGetPathPoints(again, againPoints.data(), count), Ok);
+  double worstAgain = 0;
+  for (INT i = 0; i < count; ++i)
+    worstAgain = std::max({worstAgain, std::fabs(double(againPoints[i].X) - plainPoints[i].X),
+                           std::fabs(double(againPoints[i].Y) - plainPoints[i].Y)});
+  EXPECT_LT(worstAgain, 1e-3);
+
   FillMode mode = FillModeAlternate;
   ASSERT_EQ(GdipGetPathFillMode(glyphs, &mode), Ok);
   EXPECT_EQ(mode, FillModeWinding);
 
   ASSERT_EQ(GdipSetSmoothingMode(g_, SmoothingModeAntiAlias), Ok);
   EXPECT_LE(largestChannelDifference(filled(glyphs), filled(plainCopy(plain))), kEdgeLevels);
+}
+
+// A mask is coverage alone, kept for a place within the pixel: the same
+// text in another colour, or moved by whole pixels, needs no new masks.
+TEST_F(TextMasksTest, MasksServeOtherColoursAndWholePixelMoves) {
+  ASSERT_EQ(GdipSetSmoothingMode(g_, SmoothingModeAntiAlias), Ok);
+  // The 80 x 30 pixels from (x0, y0) on, enough to hold the text.
+  const auto block = [this](int x0, int y0) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 80; ++x) pixels.push_back(canvas_.at(x0 + x, y0 + y));
+    return pixels;
+  };
+  GpPath* glyphs = text(u"Kiln", 17);
+  const size_t masksBefore = qv::cachedMaskCount();
+  const std::vector<uint32_t> black = filled(glyphs);
+  const std::vector<uint32_t> unmoved = block(0, 0);
+  const size_t masksAfter = qv::cachedMaskCount();
+  EXPECT_GT(masksAfter, masksBefore) << "drawn from masks";
+  EXPECT_GT(inked(unmoved), 60);
+
+  // Black and green are both 0 in red and blue, so that these two channels
+  // show the same coverage as the same levels.
+  const std::vector<uint32_t> green = filled(glyphs, 0xFF00FF00u);
+  EXPECT_EQ(qv::cachedMaskCount(), masksAfter) << "another colour";
+  int differing = 0;
+  for (size_t i = 0; i < black.size(); ++i) differing += ((black[i] ^ green[i]) & 0x00FF00FFu) != 0 ? 1 : 0;
+  EXPECT_EQ(differing, 0);
+
+  ASSERT_EQ(GdipTranslateWorldTransform(g_, 9, 6, MatrixOrderAppend), Ok);
+  filled(glyphs);
+  EXPECT_EQ(qv::cachedMaskCount(), masksAfter) << "moved by whole pixels";
+  EXPECT_TRUE(block(9, 6) == unmoved);
 }
 
 // Whatever changes a text path, or asks for what glyph masks cannot give,
@@ -235,7 +290,15 @@
     clear();
     ASSERT_EQ(GdipDrawPath(g_, pen, glyphs), Ok);
     const std::vector<uint32_t> stroked = picture();
-    EXPECT_EQ(qv::raster::cachedWidenedCount() > widenedBefore, c.fromMasks);
+    const size_t widenedAfter = qv::raster::cachedWidenedCount();
+    const size_t masksAfter = qv::cachedMaskCount();
+    EXPECT_EQ(widenedAfter > widenedBefore, c.fromMasks);
+    // The text in a path of its own, stroked with the same pen.
+    clear();
+    ASSERT_EQ(GdipDrawPath(g_, pen, text(letters[&c - cases], 15, 0, RectF(1.6f, 0.3f, 0, 0))), Ok);
+    EXPECT_TRUE(picture() == stroked);
+    EXPECT_EQ(qv::raster::cachedWidenedCount(), widenedAfter) << "stroked again from the glyphs already widened";
+    EXPECT_EQ(qv::cachedMaskCount(), masksAfter) << "stroked again from the masks already made";
     clear();
     ASSERT_EQ(GdipDrawPath(g_, pen, plainCopy(glyphs)), Ok);
     const std::vector<uint32_t> exact = picture();
